When a customization file has an empty company or product name inside its product identity element, the reader sets an error for it but keeps reading. If a later root element then fails, because its key is unknown or the file it references is missing or unreadable, the later message replaces the first one, and GetErrorText no longer mentions the empty name. Load should report the first problem it meets in the file. The record it fills, the elements it reads, its result and the message texts should stay as they are, and a direct CheckReferencedFile call should still report its own failure.

The root walk in Read treats its failures in two ways. An unknown key or a failed file check sets errorText_ and breaks out of the loop. An empty required name inside the product identity element sets errorText_ and returns from ReadProductIdentity, but the walk of the root goes on, as the comment there says. So the loop can keep running while errorText_ already holds a message, and nothing in the later branches takes account of that.

The cause is plain assignment. The unknown-key branch writes errorText_ directly, and CheckReferencedFile does the same in both of its failure branches. ReadProductIdentity also assigns, so a second product identity element with an empty name replaces the message of the first. Whichever problem the walk meets last is the one the user sees, although it need not be the one to look at first.

Take a file whose product identity element has an empty product name, followed by a root element Foo with the text x. Assuming the keyword's text is ProductName, errorText_ first becomes "The 'ProductName' tag must not be empty". The walk then reaches Foo, and errorText_ becomes "Found unknown customization key: Foo, value: x". The user removes Foo, loads again, and only then learns that the name is empty. With the new behaviour the first load already gives the message about the name, because the unknown-key message finds the text occupied and is dropped.

A second example uses a file reference. The same empty product name is followed by a window icon element holding /none/icon.png, which does not exist. Today the result is "File referenced from customization xml doesn't exist: /none/icon.png". Afterwards it is the message about the empty product name. If the name is filled in and only the icon is missing, errorText_ is empty when the check runs, so the icon message is reported exactly as it is today.

The shortest idea would be to stop the walk as soon as ReadProductIdentity fails. I reject it because it changes more than the message. Elements after the product identity would no longer reach the record, and LoadCustomization keeps the new object installed whatever the load gives, so a program can go on using a record from a failed load. Fields that are filled today would turn empty. The walk should therefore stop exactly where it stops now.

Another idea is to save the text after ReadProductIdentity and put it back after the loop. That works, but errorText_ would then be wrong during part of the walk, and the repair would sit far from the branches that cause the damage. I prefer a rule applied at the moment a problem is reported: a small helper, ReportFirst, stores a message only when the text is still empty. The unknown-key branch and ReadProductIdentity can both use it directly.

CheckReferencedFile needs more care, because it is a public member and its contract says that it sets the error text when it fails. A caller that checks two bad paths in a row on the same object rightly expects the second message after the second call. If I put the first-message rule inside CheckReferencedFile, that second failure would return false while GetErrorText still described the first path. So the rule belongs to the walk and not to the check itself.

That leads me to separate finding a problem from storing it. A file-local function, ReferencedFileProblem, takes the path as written, the resolved path and the mustOpenForReading flag, and returns the message or empty text. CheckReferencedFile calls it and assigns the message unconditionally on failure, so direct callers get what they get today. The walk calls it through a local lambda, checkReference, which passes the message through ReportFirst and returns whether the check succeeded.

The boolean has to come from the problem text and not from errorText_. If checkReference returned errorText_.isEmpty(), an earlier empty-name error would make every later file check look failed, and the walk would break on a perfectly good icon. With problem.isEmpty() as the result, a good reference lets the walk continue even while an earlier error is pending. A bad one breaks the loop at the same element as before, whether or not its own message is kept.

Using empty text to mean success is safe here, because both failure messages begin with fixed words and so can never be empty. Passing an empty problem to ReportFirst is harmless too: either the text is already set and stays, or it is empty and receives empty text. That keeps the lambda free of an extra branch.

The details of the check move over unchanged. An empty path still means that the element references nothing and passes. A path that resolves to empty text because the executable is unknown is still quoted as written. The readability test still opens the file and lets QFile close it at the end of the scope. The one small difference is that ResolvePath now also runs for an empty path. Its result is not used in that case, since the empty-path test comes first in ReferencedFileProblem.

In the product identity reader, only the way the message is stored changes. The function still returns at the first empty required name and still skips the rest of that element. Two product identity elements that each hold an empty name now report the earlier one. The error for required keys that are never found is probably raised only when errorText_ is still empty after the walk, so I expect it needs no change, and I would confirm that while testing.

Load's result does not change. A file that fails today still fails, since errorText_ is non-empty in the same cases, and a file that succeeds has no message to keep. GetErrorText differs only for a file in which an empty required name is followed by another failure. No message text is reworded, so anything that compares a single failure's message keeps working.

The tests should cover an empty product name followed by an unknown key, by a missing file and by an unreadable icon, and expect the empty-name message each time. One should put a valid element between the empty name and the failure and assert that its field is filled, which shows that the walk still goes on. Another should call CheckReferencedFile directly with two different missing paths and expect the second message after the second call. Files with a single problem should keep their present messages.

@@ -136,6 +136,39 @@
     internalName = publicName;
 }
 
+// Stores the message unless the text already holds one, so that the first problem a load meets is
+// the one it reports. An empty message changes nothing.
+void ReportFirst(QString& errorText, const QString& message) {
+  if (errorText.isEmpty())
+    errorText = message;
+}
+
+// Says why a referenced file fails its check; empty when it passes. path is the text as written in
+// the customization file, and resolved is what ResolvePath makes of it.
+QString ReferencedFileProblem(const QString& path,
+                              const QString& resolved,
+                              bool mustOpenForReading) {
+  // An empty path means the element referenced nothing, which is not an error.
+  if (path.isEmpty())
+    return QString();
+  if (resolved.isEmpty() || !QFileInfo::exists(resolved)) {
+    // When resolution gives empty text because the executable is unknown, the message quotes the
+    // path as written.
+    return QStringLiteral("File referenced from customization xml doesn't exist: %1")
+        .arg(resolved.isEmpty() ? path : resolved);
+  }
+  if (mustOpenForReading) {
+    // Opening the file is the readability test, and the QFile closes it when it goes out of scope.
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral(
+                 "File referenced from customization xml cannot be opened for reading: %1")
+          .arg(resolved);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 void GflCustomization::SetExecutablePathForTesting(std::optional<QString> path) {
@@ -206,6 +239,14 @@
   // ReadProductIdentity removes each key when it meets that element. Any keys left over are named
   // in the final error, e.g. only the product-name keyword when ProductIdentity lacks it.
   QStringList requiredKeys{kKeywordCompanyName, kKeywordProductName};
+  // Checks a referenced file for the walk below. Unlike CheckReferencedFile, it keeps an error that
+  // ReadProductIdentity has already set. The result tells only whether this file passes, so an
+  // earlier error does not stop the walk at a good reference.
+  const auto checkReference = [this](const QString& path, bool mustOpenForReading) {
+    const QString problem = ReferencedFileProblem(path, ResolvePath(path), mustOpenForReading);
+    ReportFirst(errorText_, problem);
+    return problem.isEmpty();
+  };
   for (QDomElement element = root.firstChildElement(); !element.isNull();
        element = element.nextSiblingElement()) {
     const QString tag = element.tagName();
@@ -226,21 +267,22 @@
       // Only the product-help and read-me texts are checked as files, and they only need to exist.
       // The other help entries keep their text unchecked.
       const bool namesFile = tag == kKeywordHelpProductHelp || tag == kKeywordHelpReadMe;
-      if (namesFile && !CheckReferencedFile(entry->text, false))
+      if (namesFile && !checkReference(entry->text, false))
         break;
     } else if (tag == kKeywordFlowWizard) {
       settings_.flowWizard = element.text();
       // The text is stored before the check, so a failing path still remains in the record.
-      if (!CheckReferencedFile(settings_.flowWizard, false))
+      if (!checkReference(settings_.flowWizard, false))
         break;
     } else if (QString* path = ReadablePathFieldFor(settings_, tag)) {
       *path = element.text();
-      if (!CheckReferencedFile(*path, true))
+      if (!checkReference(*path, true))
         break;
     } else {
       // Any unrecognized element stops the walk, and elements after it are not read.
-      errorText_ =
-          QStringLiteral("Found unknown customization key: %1, value: %2").arg(tag, element.text());
+      ReportFirst(errorText_,
+                  QStringLiteral("Found unknown customization key: %1, value: %2")
+                      .arg(tag, element.text()));
       break;
     }
   }
@@ -282,8 +324,9 @@
       if (tag == kKeywordCompanyName || tag == kKeywordProductName) {
         requiredKeys.removeAll(tag);
         if (field->isEmpty()) {
-          // The rest of this element is skipped; the walk of the root goes on.
-          errorText_ = QStringLiteral("The '%1' tag must not be empty").arg(tag);
+          // The rest of this element is skipped; the walk of the root goes on, and a problem found
+          // later in the walk does not replace this message.
+          ReportFirst(errorText_, QStringLiteral("The '%1' tag must not be empty").arg(tag));
           return;
         }
       }
@@ -301,28 +344,12 @@
 }
 
 bool GflCustomization::CheckReferencedFile(const QString& path, bool mustOpenForReading) {
-  // An empty path means the element referenced nothing, which is not an error.
-  if (path.isEmpty())
+  const QString problem = ReferencedFileProblem(path, ResolvePath(path), mustOpenForReading);
+  if (problem.isEmpty())
     return true;
-  const QString resolved = ResolvePath(path);
-  if (resolved.isEmpty() || !QFileInfo::exists(resolved)) {
-    // When resolution gives empty text because the executable is unknown, the message quotes the
-    // path as written.
-    errorText_ = QStringLiteral("File referenced from customization xml doesn't exist: %1")
-                     .arg(resolved.isEmpty() ? path : resolved);
-    return false;
-  }
-  if (mustOpenForReading) {
-    // Opening the file is the readability test, and the QFile closes it when it goes out of scope.
-    QFile file(resolved);
-    if (!file.open(QIODevice::ReadOnly)) {
-      errorText_ =
-          QStringLiteral("File referenced from customization xml cannot be opened for reading: %1")
-              .arg(resolved);
-      return false;
-    }
-  }
-  return true;
+  // A direct check always reports its own failure, whatever the error text held before.
+  errorText_ = problem;
+  return false;
 }
 
 QString GflCustomization::ResolvePath(const QString& path) const {
